The cutscene benchmarks can hide what went wrong. If the runtime fails to start, or the Gameplay scene does not load, the run still says "level 1's opening does not play", and the real cause is lost. If the opening starts but is stopped while it is being measured, the run reports a normal time, although part of it measured no cutscene. We want a failed setup to name the step that failed, together with the first logged error if there is one. A run whose opening is no longer playing after the last iteration should report an error instead of a time.

The fixture's constructor does three things that can fail: it initialises the runtime, loads the Gameplay scene, and runs up to 240 frames until the opening plays. Today the first two share one condition and a bare `return`, and the third has no failure branch at all. Nothing records which of them went wrong. Both benchmarks then ask `Director()` for a playing director and, when they get null, skip with the same fixed sentence about level 1's opening.

That sentence is right only for the third case. Suppose `Init()` returns false because of a broken settings file. The constructor returns early, the benchmark goes on to call `Director()`, and that probably finds no object, so the run prints "level 1's opening does not play". A reader would start looking at the timeline or the level, although no level was ever loaded. With the new lines the same run reports "the runtime does not start", followed by the first logged error in parentheses.

The engine already supplies the detail. `Init` promises one error line per problem that stops the run, and `LoadSceneNow` returns false for an unknown scene. Those lines do not reach the terminal, because the fixture keeps the log off standard error so that it does not disturb the benchmark output. `LogCapture` receives lines whatever the standard error switch says, so a capture that lives through the constructor has the cause without making successful runs noisier.

I considered turning standard error back on during setup. That would print every info line of a normal start in each repetition and would still leave the benchmark's own error text wrong. Putting the cause into the text given to `SkipWithError` keeps it next to the benchmark it belongs to. The capture is a local variable of the constructor, so it is gone before the first measured iteration and adds nothing to the timings.

`SetFailure` takes only the first line of level `Error`. Later errors often follow from the first, and a benchmark report has room for one short reason. For the third case the first error may come from the scene load and have nothing to do with the opening, which is why the text says "first logged error" and does not claim that this error is the cause. If no error was logged, the message is just the failed step. `Lines()` must not be read while another thread is logging. The calls I check have returned by then, and the runtime is offline and deterministic by default, so I consider that safe here, though it rests on no background thread logging at that moment.

The second problem is in the measured loops. Both benchmarks check for a playing director once, before the loop, and then trust it to the end. The wrap mode is set to `Loop`, so the timeline does not end by itself, but that does not prevent a stop from elsewhere. `BM_CutsceneFrame` runs whole game frames, and game code may call `Stop` or deactivate the object. `BM_CutsceneTimeline` calls `Advance`, which sends the timeline's signals, and a handler could do the same.

Take a run of 1000 iterations in which the opening is stopped at iteration 300. Under the present lines the remaining 700 iterations measure frames without a cutscene, or calls to `Advance` on a director that is not playing, and `SetItemsProcessed` still counts all 1000. The result is a time that looks better than the truth and carries no warning. Under the new lines `Finish` finds no playing director after the loop, and the run is marked as an error saying that the opening stopped while it was measured.

I check after the loop and not in every iteration. `Director()` looks the object up in the world and then searches its components, and that work would be measured along with a timeline step that is reported in microseconds. One check at the end costs the measurement nothing. The limit is that an opening which stops and is started again before the end would pass. The header comment therefore promises only what is checked, namely that the cutscene is playing after the last iteration.

For that final check I call `Director()` again even in `BM_CutsceneTimeline`, which already holds a pointer. The lookup returns null for an object that is no longer active as well as for a director that is not playing, so it covers both ways the opening can end. It also does not dereference a pointer whose object may have gone. The library allows `SkipWithError` after the loop has finished, and `Finish` returns before it sets the items processed.

An empty `Failure()` now means that the constructor found a playing director. No frame runs between the constructor and the benchmark's own call to `Director()`, so `BM_CutsceneTimeline` can use the pointer without a second test. It also means that a failed `Init` no longer leads to a world lookup from the benchmark. I pass the message with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

There are four outcomes to pin down. A healthy run should still give a time and an item count in both benchmarks. An unknown scene name should give the scene message with its logged error, and an opening that never starts should keep the sentence used today, with an error appended if one was logged. Calling `Stop` on the director partway through the loop should turn the result into an error. I can provoke the last three by hand with temporary changes to the fixture, since the benchmark itself has no switch for them.

@@ -1,7 +1,8 @@
 // Level 1's opening cutscene in the real Gameplay scene: the cost of evaluating the playing
 // timeline (every track: the camera's flight, the dragon's pose and bones, the lanterns, the
 // shots) once per frame, and of a whole headless frame while it plays. The director loops, so
-// every iteration is a frame of the cutscene.
+// every iteration is a frame of the cutscene; a run whose cutscene does not start, or is no longer
+// playing after the last iteration, reports an error instead of a time.
 // Run: build/bench/velmora_bench --benchmark_filter=Cutscene
 #include "engine/core/Screen.h"
 #include "engine/io/Log.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -32,15 +35,25 @@
         config.dataDir = m_data;
         config.bakedDir = VELMORA_BAKED_DIR;
         config.prefs = {{"Activity", 0}};
+        // The log does not go to standard error here, so the capture keeps the cause of a failure.
+        const engine::io::LogCapture log;
         m_runtime = std::make_unique<engine::Runtime>(std::move(config));
         engine::Screen::Set(1280, 720, 96.0f);
-        if (!m_runtime->Init() || !m_runtime->GetSceneManager().LoadSceneNow("Gameplay"))
+        if (!m_runtime->Init()) {
+            SetFailure("the runtime does not start", log);
             return;
+        }
+        if (!m_runtime->GetSceneManager().LoadSceneNow("Gameplay")) {
+            SetFailure("the Gameplay scene does not load", log);
+            return;
+        }
         // The level starts its opening after its start delay.
         for (int i = 0; i < 240 && !Director(); ++i)
             m_runtime->Frame(k_FrameTime);
         if (engine::timeline::PlayableDirector* director = Director())
             director->extrapolationMode = engine::timeline::DirectorWrapMode::Loop;
+        else
+            SetFailure("level 1's opening does not play", log);
     }
     ~CutsceneRuntime() {
         m_runtime.reset();
@@ -55,33 +68,57 @@
         return director && director->IsPlaying() ? director : nullptr;
     }
     engine::Runtime& operator*() { return *m_runtime; }
+    /// Why there is no cutscene to measure; empty when the opening was playing after the setup.
+    const std::string& Failure() const { return m_failure; }
 
 private:
+    /// Records the step that failed, with the first error line of `log` if it has one.
+    void SetFailure(std::string_view step, const engine::io::LogCapture& log) {
+        m_failure = step;
+        for (const engine::io::LogLine& line : log.Lines()) {
+            if (line.level == engine::io::LogLevel::Error) {
+                m_failure += " (first logged error: " + line.text + ")";
+                return;
+            }
+        }
+    }
+
     std::filesystem::path m_data;
     std::unique_ptr<engine::Runtime> m_runtime;
+    std::string m_failure;
 };
+
+/// Ends a measured run: an error when the opening is not playing any more, since some iterations
+/// then measured no cutscene; the item count otherwise.
+void Finish(benchmark::State& state, CutsceneRuntime& runtime) {
+    if (!runtime.Director()) {
+        state.SkipWithError("level 1's opening stopped while it was measured");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_CutsceneTimeline(benchmark::State& state) {
     CutsceneRuntime runtime;
-    engine::timeline::PlayableDirector* director = runtime.Director();
-    if (!director) {
-        state.SkipWithError("level 1's opening does not play");
+    if (!runtime.Failure().empty()) {
+        state.SkipWithError(runtime.Failure().c_str());
         return;
     }
+    engine::timeline::PlayableDirector* director = runtime.Director();
     for (auto _ : state)
         director->Advance(k_FrameTime);
-    state.SetItemsProcessed(state.iterations());
+    Finish(state, runtime);
 }
 
 void BM_CutsceneFrame(benchmark::State& state) {
     CutsceneRuntime runtime;
-    if (!runtime.Director()) {
-        state.SkipWithError("level 1's opening does not play");
+    if (!runtime.Failure().empty()) {
+        state.SkipWithError(runtime.Failure().c_str());
         return;
     }
     for (auto _ : state)
         (*runtime).Frame(k_FrameTime);
-    state.SetItemsProcessed(state.iterations());
+    Finish(state, runtime);
 }
 
 } // namespace
